The queue tests cover events that stay in the folder, but not what happens to numbering after a collector has taken the last event. A sequence number is meant never to be used twice, even when no stored event is left to continue from. Please cover an emptied queue that is closed and reopened, because repeated numbers would make delivered events ambiguous.

The file comment says that events get a sequence number when added and can be read back by a later SDK. The ways it lists for disturbing the queue are reopening, blocking the file, garbage in its place and a missing collector. None of them removes events by delivering them. The check that counts `5u` entries through `ReadQueuedEvents` also looks at a folder where five events are still present. The comment on `QueuedEvent::sequence` promises that the number grows with every queued event and is never reused, so the interesting state is the one in which no stored row can supply the last number.

An SDK that took the next number from the highest stored event would work as long as something is stored. If events 1 and 2 were delivered and the folder reopened, the same logic would find nothing and start again at 1. A collector would then receive two different events numbered 1, and could probably not tell a repeated delivery from a new event. I have no sign that the program does this; the point is that the tests listed in the file comment would not notice it. The new test would, because it requires the number after reopening to be greater than the last one delivered: 1 fails against 2, and 3 passes.

Emptying the queue has to go through a real delivery, since the SDK removes events once the collector answers 2xx. Deleting the file by hand would also delete whatever remembers the count, so it would test something else. `LocalHttpServer` with a default `Reply` answers 200, and `PumpDelivery` already waits for the answer with a time limit. I set `batchSize` to 2 for exactly two events, so one POST carries both and the test does not depend on how a partly filled batch is treated.

Before reopening, the test must prove that the queue really is empty, otherwise the final comparison could pass merely because old rows survived. I therefore check that the collector saw one request, that `QueuedEvents()` is empty, and that `ReadQueuedEvents` reports `ok` with no events. That last check also pins down that an existing queue with nothing in it is a valid listing. It runs while the SDK is open, so it shows that the removal has reached the folder without waiting for a close.

For the final check I compare with `EXPECT_GT` against the number recorded before delivery instead of demanding exactly 3. The promise is growth without reuse, and a gap would not break it. The reopened SDK gets default settings, so no collector can take the new event away before it is inspected, and I assert that exactly one event is queued before calling `back()`. The clock plays no part here, so I leave it at its default. The file comment needs to mention the emptied queue as well, since its list of what the tests do would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the analytics queue as it is stored on disk. Events get a sequence number and a time when
  * added, are kept in the folder given to Initialize, and can be read back by a later SDK or
- * directly with ReadQueuedEvents. The tests reopen a folder, block the queue file, put garbage in
- * its place and leave the collector out, to show when events are kept and when they are dropped.
+ * directly with ReadQueuedEvents. The tests reopen a folder, let a collector empty the queue, block
+ * the queue file, put garbage in its place and leave the collector out, to show when events are
+ * kept, when they are dropped and that their sequence numbers are not used twice.
  */
 #include "platform/analytics/analytics_sdk.h"
 
@@ -67,6 +68,37 @@
   EXPECT_EQ(Lines(ReadQueuedEvents(dir.Path()).events).size(), 5u);
 }
 
+// Once every event is delivered, no stored event is left to continue the sequence from. The next
+// number must still be a new one, also for an SDK that only ever saw the empty queue.
+TEST(AnalyticsSdk, SequenceNumbersAreNotReusedAfterTheQueueWasEmptied) {
+  TempDir dir;
+  vhtest::LocalHttpServer collector([](const vhtest::SeenRequest&) { return vhtest::Reply{}; });
+  std::int64_t lastDelivered = 0;
+  {
+    AnalyticsSettings settings;
+    settings.collectorUrl = collector.Url("/");
+    // The two events fill one batch, so a single delivery empties the queue.
+    settings.batchSize = 2;
+    AnalyticsSdk sdk;
+    ASSERT_TRUE(sdk.Initialize(dir.Path(), settings));
+    sdk.AddProgressionEvent(ProgressionStatus::kStart, "Mode_0");
+    sdk.AddDesignEvent("Pressed_Share");
+    lastDelivered = sdk.QueuedEvents().back().sequence;
+    ASSERT_TRUE(vhtest::PumpDelivery(sdk));
+    EXPECT_EQ(collector.Requests().size(), 1u);
+    ASSERT_TRUE(sdk.QueuedEvents().empty());
+    // The events are gone from the folder too, and an empty queue is still a readable one.
+    const QueueListing listing = ReadQueuedEvents(dir.Path());
+    EXPECT_TRUE(listing.ok) << listing.error;
+    EXPECT_TRUE(listing.events.empty());
+  }
+  AnalyticsSdk reopened;
+  ASSERT_TRUE(reopened.Initialize(dir.Path()));
+  reopened.AddDesignEvent("Review-Pressed");
+  ASSERT_EQ(reopened.QueuedEvents().size(), 1u);
+  EXPECT_GT(reopened.QueuedEvents().back().sequence, lastDelivered);
+}
+
 TEST(AnalyticsSdk, AQueueThatCannotOpenLogsOnceAndDropsEvents) {
   TempDir dir;
   struct Case {
